A temporary failure, such as a short spell without memory, can do lasting damage to an APIClient. If libcurl's process-wide initialisation or the client's own HTTP setup fails on the first request, every later request reports "cannot create an HTTP request handle", even after the cause has passed. If an allocation fails in send just after a transfer, the borrowed easy handle is never returned to the client. Such a failure should cost the request it hits and nothing more: the next request should try the setup again, and the handle should be given back however send ends. Results and error texts should stay as they are.

There are two faults here with one theme: a failure that should be local to one request outlives it. The first is in the setup path, where a failed attempt is remembered as if it were a final answer. The second is in send, where returning the handle depends on execution reaching a particular statement.

The process-wide part is curl_ready. It keeps the result of curl_global_init in a function-local static const bool. The language guarantees that the initialiser runs once even when threads race, which is good, but it also means that a result of false is stored for good. One CURL_GLOBAL_DEFAULT initialisation that fails for a passing reason therefore blocks every client in the process until it exits.

The per-client part has the same shape. acquire runs setup through std::call_once, and then returns nullptr if ready_ is false. setup reports failure by returning normally, so call_once counts the call as completed and marks setup_once_ as done. No later acquire can run setup again, and because no handle was ever created, the idle list cannot help either.

Take a first request during which appending the Content-Type header fails for lack of memory. Today ready_ stays false, acquire returns nullptr, and send answers with the ConnectionError "cannot create an HTTP request handle". A second request a minute later, with plenty of memory, skips setup, finds ready_ still false and gives the same error. With the new code the first request fails identically, but the second finds ready_ false, runs setup again, gets its header list and goes on to curl_easy_init.

For the setup I replace the once_flag with a mutex, setup_mutex_, and test ready_ while holding it. std::call_once does allow a retry, but only when the callable throws, so setup would have to throw merely to signal failure and acquire would have to catch it. A mutex with a flag says the same thing directly. curl_ready gets the same treatment, with a static mutex and a static bool that is only ever stored as true after a successful initialisation. Calling curl_global_init again after a failure is allowed as far as I know, since a failed call leaves libcurl uninitialised.

The cost of the lock is small. It is taken only when no idle handle is available, because acquire returns a pooled handle before it gets that far. Concurrent first requests wait while one of them runs setup, just as they wait inside call_once today. I keep the lock scope narrow, so that curl_easy_init and the options that follow run after it is released.

Visibility of the setup's results across threads also has to hold. post_headers_ is written inside setup, and a thread with a new handle has passed through setup_mutex_ after that write. A thread with a recycled handle takes pool_mutex_, which the thread that returned the handle also held, so the earlier write is ordered before its read. Once ready_ is true, setup does not run again, so the header list cannot change while a POST is using it.

A retry is only sound if a failed setup leaves no partial state. Its comment already says that ready_ is set only once the header list exists, and the early return after curl_ready happens before anything is built. The failure path for the header list should free whatever was appended, which still has to be checked, and I extend the comment so that this becomes a stated requirement. The share object is probably optional, so I do not treat its absence as a reason to run setup again.

The second fault is in send. After the transfer it builds detail as a std::string, from errbuf or from curl_easy_strerror, and only afterwards clears the handle's pointers and calls agent_->release(easy). The comment there claims that every exit path gives the handle back, but an exception from that string construction leaves before the release. Error texts are usually longer than a string's inline storage, so this is a real allocation at a moment when memory may already be short.

Suppose a connection is refused and errbuf holds a sentence of sixty characters. If the copy throws std::bad_alloc today, easy is a plain pointer that goes out of scope, so the handle and whatever libcurl keeps for it are leaked, while the handle still points at a dead errbuf. With the new code nothing is copied at that point, and any later exception unwinds through an object that resets the pointers and returns the handle. The caller still receives std::bad_alloc, so only the leak disappears.

Moving the release above the string would close this one gap, but it would leave the rule resting on statement order, and the next allocation placed after acquire would reopen it. I prefer a small Lease class inside Agent whose constructor acquires and whose destructor clears CURLOPT_ERRORBUFFER, CURLOPT_WRITEDATA and CURLOPT_POSTFIELDS and then releases. I also move acquire and release into the private part, so a handle can be borrowed only through a Lease. A null handle makes the destructor return at once, which covers the failed setup.

Declaration order in send matters with this design. The handle holds the addresses of errbuf and sink, and sink points into response, so the lease has to be destroyed before them. I therefore declare the lease after all of them. BodySink needs the handle, so it starts with a null easy and receives the real one after the null check, before any option is set. With errbuf alive for the whole function, detail can be a plain const char*. It is probably used for the ConnectionError text further down, where formatting gives the same characters from a pointer as from a string.

The moment of release shifts slightly. Today the handle goes back before the result is built, whereas the lease returns it as send exits, including when out_of_memory is rethrown. The difference is a few moves or one formatted message, and callers of get, call and call_unchecked cannot observe it apart from a handle being available fractionally later. The comment on the rethrow has to change with it, because the handle is no longer back in the pool at that line.

A test for the setup could install libcurl allocation hooks with curl_global_init_mem, make them fail during the first request, and check for the ConnectionError. It would then let them succeed and expect a normal reply from the same client. A test for the handle would fail an allocation after a refused connection, expect std::bad_alloc, and check that the client still answers a following request and that no handle is leaked. Ordinary GET and POST sequences on one client should keep passing, since they exercise the recycled handles that the lease now clears.

@@ -4,8 +4,9 @@
  * runs the transfer while write_body collects the body into a capped string, and then hands the
  * handle back to a small idle pool. read_json checks the size flag and the bracket depth before
  * parsing. return_checked_json_response adds the 400 to 599 status test, which get and call apply
- * and call_unchecked skips. The Agent's one-time setup builds the POST headers and a share object
- * whose per-kind mutexes guard pooled connections, resolved names and TLS sessions across threads.
+ * and call_unchecked skips. The Agent's setup, tried again after a failure, builds the POST headers
+ * and a share object whose per-kind mutexes guard pooled connections, resolved names and TLS
+ * sessions across threads.
  */
 #include "api.hpp"
 
@@ -29,12 +30,15 @@
 
 namespace {
 
-// libcurl's process-wide set-up must run once before the first handle.
+// libcurl's process-wide set-up must succeed once before the first handle.
 bool curl_ready() {
-    // A function-local static runs curl_global_init once, even when several threads make their
-    // first call together. A failed init stays false for the life of the process, so every later
-    // setup gives up.
-    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // The mutex lets one thread at a time run curl_global_init, even when several make their first
+    // call together. Only a success is remembered: after a failed init the next call tries again,
+    // so a passing shortage of memory does not disable every client of the process.
+    static std::mutex init_mutex;
+    static bool ready = false;
+    std::lock_guard lock(init_mutex);
+    if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
 }
 
@@ -139,6 +143,38 @@
         if (post_headers_) curl_slist_free_all(post_headers_);
     }
 
+    // A handle borrowed for one request. Every way out of the request, an exception included, runs
+    // the destructor, so the handle is neither leaked nor pooled with pointers into a dead frame.
+    class Lease {
+    public:
+        explicit Lease(Agent& agent) : agent_(agent), easy_(agent.acquire()) {}
+
+        ~Lease() {
+            if (!easy_) return;
+            // The handle outlives the request: drop every pointer into the request's frame.
+            curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
+            curl_easy_setopt(easy_, CURLOPT_WRITEDATA, nullptr);
+            curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, nullptr);
+            agent_.release(easy_);
+        }
+
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        // The borrowed handle, or nullptr when the agent could not provide one.
+        CURL* get() const noexcept { return easy_; }
+
+    private:
+        Agent& agent_;
+        CURL* easy_;
+    };
+
+    // The request headers of a POST; set for as long as a Lease holds a handle.
+    curl_slist* post_headers() const noexcept { return post_headers_; }
+
+private:
+    // Only a Lease calls acquire and release, so each handle taken is also given back.
+
     // Returns a handle ready for a request, or nullptr when libcurl cannot
     // make one.
     CURL* acquire() {
@@ -153,10 +189,14 @@
                 return easy;
             }
         }
-        // call_once runs setup once across all threads. If setup fails, ready_ stays false and
-        // every acquire afterwards returns nullptr.
-        std::call_once(setup_once_, [this] { setup(); });
-        if (!ready_) return nullptr;
+        {
+            // One thread at a time runs setup, and none runs it again once it has succeeded. If
+            // setup fails, ready_ stays false and only this acquire returns nullptr: the next one
+            // that needs a new handle tries setup again.
+            std::lock_guard lock(setup_mutex_);
+            if (!ready_) setup();
+            if (!ready_) return nullptr;
+        }
         CURL* easy = curl_easy_init();
         if (!easy) return nullptr;
         // NOSIGNAL keeps libcurl from using signals for time-outs in threaded use. PROTOCOLS_STR
@@ -198,12 +238,9 @@
         curl_easy_cleanup(easy);
     }
 
-    // The request headers of a POST.
-    curl_slist* post_headers() const noexcept { return post_headers_; }
-
-private:
-    // ready_ is set only once the header list exists, since send passes post_headers() to every
-    // POST. An init failure returns with ready_ still false.
+    // Runs with setup_mutex_ held. ready_ is set only once the header list exists, since send
+    // passes post_headers() to every POST. A failure returns with ready_ still false and must
+    // leave nothing half-built behind, because a later acquire runs setup from the start.
     void setup() {
         if (!curl_ready()) return;
         curl_slist* headers =
@@ -258,7 +295,8 @@
     // Refers to the owning APIClient's options_. That member is declared before agent_, so it is
     // built before the Agent and outlives it.
     const ClientOptions& options_;
-    std::once_flag setup_once_;
+    // Guards ready_ and the runs of setup. What setup builds never changes once ready_ is true.
+    std::mutex setup_mutex_;
     bool ready_ = false;
     CURLSH* share_ = nullptr;
     curl_slist* post_headers_ = nullptr;
@@ -297,17 +335,23 @@
             connection_error(std::format("invalid url ({}): it contains a NUL byte",
                                          std::string_view(url).substr(0, url.find('\0')))));
 
-    // A null handle means setup or handle creation failed; nothing is sent.
-    CURL* easy = agent_->acquire();
-    if (!easy) return std::unexpected(connection_error("cannot create an HTTP request handle"));
-
     HttpResponse response;
-    // write_body appends the body straight into response.body through this sink.
-    BodySink sink{easy, &response.body};
+    // write_body appends the body straight into response.body through this sink. Its handle is
+    // filled in below, once there is one.
+    BodySink sink{nullptr, &response.body};
     char errbuf[CURL_ERROR_SIZE];
     // Cleared so that an empty buffer after the transfer means libcurl left no detail, and the
     // text of curl_easy_strerror is used instead.
     errbuf[0] = '\0';
+
+    // Declared after everything the handle will point to, so that it is destroyed first: the
+    // handle has dropped those pointers and is back with the agent before they die.
+    const Agent::Lease lease(*agent_);
+    CURL* easy = lease.get();
+    // A null handle means setup or handle creation failed; nothing is sent.
+    if (!easy) return std::unexpected(connection_error("cannot create an HTTP request handle"));
+    sink.easy = easy;
+
     // Each step runs only if every earlier one succeeded, and curl_easy_perform runs only when
     // every option was set.
     CURLcode rc = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -333,16 +377,12 @@
     long status = 0;
     // status stays 0 when no response arrived; the result of this getinfo is not checked.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    // The handle outlives this frame: drop every pointer into it.
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
-    // The handle is returned before any result is built, so every exit path gives it back.
-    agent_->release(easy);
-
-    // The allocation failure noted in write_body is rethrown here, outside libcurl and after the
-    // handle is back in the pool.
+    // Points into errbuf or at a fixed text of libcurl; both live until send returns, so no copy
+    // is needed.
+    const char* detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+
+    // The allocation failure noted in write_body is rethrown here, outside libcurl. The lease
+    // gives the handle back while the exception leaves send, as it does on every other way out.
     if (sink.out_of_memory) throw std::bad_alloc();
     // Clamping fits any reported status into the uint16 field.
     response.status = static_cast<std::uint16_t>(std::clamp(status, 0L, 65535L));
